The remote tone load benchmark can report local loads as remote ones. Once one load has succeeded, `tones.cfg` holds the county's 50 tone sets. If a later fetch fails, `readtonefile` falls back on that file, the check for 50 sections passes, and the much cheaper load is counted in the result. A load that falls back on the local tone file should stop the benchmark with an error that says so, at whichever iteration it happens. The extra work this needs should stay out of the measured time. Otherwise the figures cannot be trusted when the server falters mid-run.

The benchmark calls `readtonefile` in a loop and accepts a result when it is present and has 50 sections. That check is meant to prove that the remote load worked, but it only proves that some tone file with 50 sections was read. `readtonefile` tries the remote file first and takes the local tone file when the remote one cannot be had. The local file here is `tones.cfg` in the scratch folder, and a successful remote load replaces exactly that file.

So the first successful iteration prepares the disguise for all later ones. Suppose the server answers three loads and then stops. On the fourth load the fetch fails, the loader reads `tones.cfg`, finds the county's 50 sections left by the third load, and returns them. The condition `loaded->sections().size() != 50` is false, so the iteration counts. A refused connection followed by a local read is probably much faster than a real fetch, so the reported mean drops and looks like an improvement. If the fetch times out instead, the mean rises just as misleadingly.

Only the first iteration of a call is protected today, because the `TempDir` is fresh and holds no `tones.cfg` to fall back on. With a server that never answers, `loaded` is empty and the benchmark already stops. I want every iteration to have that protection, so the local file has to be recognisable before each load, not just before the first.

The approach I choose is to write a small local tone file before every load, with a single section named `Local`. The county file names its sections `Tone1` to `Tone50`, so the two cannot be confused. In the example above, the fourth load now returns one section called `Local`, and the benchmark ends with the message that the load fell back on the local tone file. When the fetch works, the county file replaces the local one, the result has 50 sections, and the iteration counts as before.

The alternative that the code suggests is to count successful calls in the `fetch` lambda and compare that count with the number of loads. It would add no file write, but it only sees the fetch. If the body arrives and a later step, such as the rename, keeps it from becoming the tone file, the counter would still report success if the loader then falls back. Looking at which file the result came from covers these causes together. Deleting `tones.cfg` before each load would also expose a fallback, but the benchmark says it measures a rename over `tones.cfg`, and then there would be no file to rename over. With the local file in place, even the first load replaces an existing one.

Writing that file is not part of a remote load, so it goes between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should not matter for a benchmark reported in milliseconds. The write may still affect the file system's state slightly when the rename follows, and I accept that in exchange for a result that can be trusted.

The decision moves into a helper, `failure_of`, which returns the message for `SkipWithError` or null for a valid remote load. An absent result and a wrong number of sections keep the present text, "the remote load failed; see the log". The fallback gets its own text because it points at the fetch, not at the parsing. One visible difference follows: a server that is down from the start now yields the fallback message, since a local file exists on the first load too. The captured console text still goes to `std::cerr`, so the underlying reason is printed in each case.

The plain and the encrypted benchmark both go through `load_remote`, so both gain the check. To confirm it, I would make the `fetch` lambda throw after a few calls and expect the fallback error at the next load, then run both benchmarks against a healthy server and expect them to finish without an error.

@@ -1,8 +1,9 @@
 // One remote tone load of a county file of 50 tone sets from an HTTP server
 // on loopback (the integration tests' file server, a separate python3
 // process): fetch, decrypt when a key is given, parse, and the rename over
-// tones.cfg. Goal: a start-up or refresh that waits on the network, not on
-// Korvane.
+// tones.cfg. A load that falls back on the local tone file stops the
+// benchmark with an error instead of counting as a remote one. Goal: a
+// start-up or refresh that waits on the network, not on Korvane.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -42,6 +44,27 @@
   std::optional<ServerProcess> server_;
 };
 
+// The only tone set of the local tone file that every load starts from. The
+// county file has no set of this name, so a load that falls back on the local
+// file cannot pass for a remote one.
+constexpr const char* LOCAL_SET = "Local";
+
+std::string local_tone_file() {
+  return std::string("[") + LOCAL_SET + "]\ndescription = Local tone file\natone = 350.5\nbtone = 850.25\n";
+}
+
+// Why `loaded` is not the county file, as the benchmark's error text; null
+// when it is.
+const char* failure_of(const std::optional<SettingsFile>& loaded) {
+  if (!loaded) return "the remote load failed; see the log";
+  const std::vector<std::string> sets = loaded->sections();
+  if (sets == std::vector<std::string>{LOCAL_SET}) {
+    return "the load fell back on the local tone file; see the log";
+  }
+  if (sets.size() != 50) return "the remote load failed; see the log";
+  return nullptr;
+}
+
 void load_remote(benchmark::State& state, const std::string& file, const std::string& key_line) {
   static const CountyServer server;
   TempDir work;
@@ -53,10 +76,16 @@
       .temp = work.path() / "temp"};
   std::ostringstream console;
   Logger log(console, work.path(), now_seconds());
+  const std::string local_tones = local_tone_file();
   for (auto _ : state) {
+    // The load before this one left the county file as tones.cfg, where it
+    // would hide a fetch that fails now.
+    state.PauseTiming();
+    write_file(work.path() / "tones.cfg", local_tones);
+    state.ResumeTiming();
     const std::optional<SettingsFile> loaded = readtonefile(log, work.path() / "tones.cfg", remote);
-    if (!loaded || loaded->sections().size() != 50) {
-      state.SkipWithError("the remote load failed; see the log");
+    if (const char* failure = failure_of(loaded)) {
+      state.SkipWithError(failure);
       std::cerr << console.str();
       break;
     }
